When a restart, shutdown, logoff, suspend or hibernate request fails, the caller gets false and no usable reason. The platform's own last-error value is not updated, so GetLastError can still describe an older, unrelated failure, such as one from a printer call. This also holds when the command in VANTREL_POWER_COMMAND cannot start or ends with a nonzero exit code. After a failed power request, GetLastError should give the reason for that failure and never report success. Which requests succeed or fail must stay the same, and a successful request should leave the previous reason alone.

Both power members of Win32Platform answer with a bare bool. ExitWindowsEx compares the system call's result with FALSE and returns that. SetSystemPowerState does the same with the function it looks up. Neither of them writes lastError_, the member in which Win32Platform keeps an error code of its own. The platform's GetLastError probably returns that member, because there would be little reason to keep it otherwise.

The intention to give a reason is already there in one case. When SetSystemPowerState is missing from kernel32, the code calls ::SetLastError with ERROR_CALL_NOT_IMPLEMENTED before it returns false. That sets only the thread's value in Windows, not lastError_. If an earlier printer call left ERROR_INVALID_PRINTER_NAME in lastError_, a caller that asks for the reason of the failed suspend is told about a printer name.

The path for the test command loses even more. runCommand returns the same false when CreateProcessA fails, when the exit code cannot be read and when the command ends with a nonzero code. testRequest passes that bool on, so by the time the member function returns, the cause is gone. I want runCommand and testRequest to carry a Win32 code instead, with ERROR_SUCCESS meaning that the request went through. The optional in testRequest keeps its meaning: nullopt still says that no test command is set and the real call should follow.

One option is to leave the helpers alone and assign lastError_ from ::GetLastError() wherever a member function returns false. That is unreliable after runCommand, because two CloseHandle calls come between reading the exit code and returning, and because a command that merely exits with 1 is not a failed API call and sets no error. The code has to be taken at the point of failure, so the helpers should return it. Storing it then becomes one small function that takes lastError_ by reference, which needs no new member in the class.

For a nonzero exit code I choose ERROR_GEN_FAILURE rather than the exit code itself. Exit codes of an arbitrary command are not Win32 errors: a script that ends with 5 would otherwise look like ERROR_ACCESS_DENIED. The exact exit code is therefore not available to the caller, but it is not available today either.

The real calls have two traps. The thread's error value may be left over from the privilege work just before, so I clear it immediately before ::ExitWindowsEx and before the looked-up function. A call may also return FALSE without setting any error, which I consider possible on the older systems, and then the thread's value would be zero. Reporting ERROR_SUCCESS for a failed request would be worse than a vague answer, so a zero becomes ERROR_GEN_FAILURE in that case. The same rule applies to CreateProcessA and GetExitCodeProcess.

As a first example, take VANTREL_POWER_COMMAND naming a program that does not exist, lastError_ holding 1801 from a printer call, and a request with EWX_REBOOT. Under the present lines CreateProcessA fails, runCommand returns false, and lastError_ is still 1801. Under the new lines runCommand returns the code from CreateProcessA, normally ERROR_FILE_NOT_FOUND, which is 2. The request still returns false, and lastError_ is now 2. If the command starts but exits with 3, the result is again false, and lastError_ becomes ERROR_GEN_FAILURE, which is 31.

As a second example, take a suspend on a system whose kernel32 lacks the function, with no test command set. Today the thread's error is ERROR_CALL_NOT_IMPLEMENTED while lastError_ keeps its old value. Afterwards both hold ERROR_CALL_NOT_IMPLEMENTED. I keep setting the thread's value in the shared function on purpose, so that code which reads it directly after this failure still finds the same code there.

A successful request must not touch lastError_. This matches the Windows convention that the last error means something only after a failure, and it avoids wiping a reason that someone has yet to read. Logoff and hibernate with the test command set do not run the command and count as handled. They therefore yield ERROR_SUCCESS, return true and leave the stored reason alone. The bool results are otherwise the same in each branch, so callers that look only at true or false notice nothing.

A test can pin this down through the environment hook without shutting down the machine. It should first make a printer call fail so that GetLastError has a known value, and then request a reboot with a command that cannot start, expecting false and a different, nonzero reason. A command that exits with 1 should give false and ERROR_GEN_FAILURE, and one that exits with 0 should give true with the printer's reason still in place. The same three checks suit suspend. The branch for the missing function needs a system without it, so it probably has to be confirmed by reading the code.

@@ -1,35 +1,61 @@
 // Shutdown and power. Functions that NT 4 or Windows 95 lack are looked up
 // at run time. With VANTREL_POWER_COMMAND set, nothing reaches the system:
 // reboot, shutdown and suspend run that command with the method as argument.
+// A request that fails leaves its reason in lastError_, for GetLastError.
 #include "platform/win32/Win32Api.h"
 
 namespace vtl::win32 {
 
 namespace {
 
-// The command line and exit code 0; false when it cannot start or fails.
-bool runCommand(const std::string& command, const std::string& argument) {
+// Why the API call just made failed. Some calls fail without setting an
+// error; they give ERROR_GEN_FAILURE, so a failure never reads as success.
+DWORD failureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs the command line to its end. ERROR_SUCCESS for exit code 0; the
+// system's error when it cannot start; ERROR_GEN_FAILURE for other exit
+// codes, which are the command's own and not Win32 errors.
+DWORD runCommand(const std::string& command, const std::string& argument) {
     std::string line = command + " " + argument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        return false;
+        return failureReason();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
-    const BOOL known = ::GetExitCodeProcess(process.hProcess, &code);
+    DWORD error = ERROR_SUCCESS;
+    // Taken before CloseHandle can change the thread's error.
+    if (!::GetExitCodeProcess(process.hProcess, &code))
+        error = failureReason();
+    else if (code != 0)
+        error = ERROR_GEN_FAILURE;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return known && code == 0;
+    return error;
 }
 
-// Handles a request when the test command is set; nullopt otherwise.
-std::optional<bool> testRequest(const char* method, bool runsCommand) {
+// Handles a request when the test command is set and gives its Win32 code;
+// nullopt otherwise.
+std::optional<DWORD> testRequest(const char* method, bool runsCommand) {
     const std::string command = envValue("VANTREL_POWER_COMMAND");
     if (command.empty())
         return std::nullopt;
-    return runsCommand ? runCommand(command, method) : true;
+    return runsCommand ? runCommand(command, method) : ERROR_SUCCESS;
+}
+
+// True for ERROR_SUCCESS. Any other code is kept in `lastError` and as the
+// thread's error; a success leaves the previous reason in place.
+bool recordResult(DWORD error, long& lastError) {
+    if (error == ERROR_SUCCESS)
+        return true;
+    lastError = static_cast<long>(error);
+    ::SetLastError(error);
+    return false;
 }
 
 template <typename Function>
@@ -71,25 +97,28 @@
     const bool shutdown = (flags & (EWX_SHUTDOWN | EWX_POWEROFF)) != 0;
     const char* method = reboot ? "reboot" : shutdown ? "shutdown" : "logoff";
     if (auto handled = testRequest(method, reboot || shutdown))
-        return *handled;
+        return recordResult(*handled, lastError_);
     if (isNt())
         enableShutdownPrivilege();
-    return ::ExitWindowsEx(flags, reserved) != FALSE;
+    // An error left by earlier calls is not this one's reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL accepted = ::ExitWindowsEx(flags, reserved);
+    return recordResult(accepted ? ERROR_SUCCESS : failureReason(), lastError_);
 }
 
 bool Win32Platform::SetSystemPowerState(bool suspend, bool force) {
     if (auto handled = testRequest(suspend ? "suspend" : "hibernate", suspend))
-        return *handled;
+        return recordResult(*handled, lastError_);
     // Not in NT 4's kernel32.
     using SetPowerState = BOOL(WINAPI*)(BOOL, BOOL);
     auto setPowerState = lookUp<SetPowerState>("kernel32.dll", "SetSystemPowerState");
-    if (!setPowerState) {
-        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return false;
-    }
+    if (!setPowerState)
+        return recordResult(ERROR_CALL_NOT_IMPLEMENTED, lastError_);
     if (isNt())
         enableShutdownPrivilege();
-    return setPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE) != FALSE;
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL accepted = setPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE);
+    return recordResult(accepted ? ERROR_SUCCESS : failureReason(), lastError_);
 }
 
 }  // namespace vtl::win32
